The receiver searches and the operations that place a receive apply the same steps, but each spells them out for itself. The search behind the last receive and the append both build a window and then delay its teardown. The gap search and the gap insertion both look up the receive after a source selection and the stream before it, in different forms. If one copy changes alone, a search can offer an offset that the placement judges differently. Please have these shared steps stated once, with offsets, errors and schedules staying exactly as they are.

The receive side of this code works in pairs: a search proposes an offset, and a placement operation then puts the receive there. Such a pair is only sound when both halves look at the same window and the same neighbours. Today that agreement rests on parallel copies of the same statements, so nothing but care keeps them equal.

The first pair is earliest_receiver_offset and append_receiver_at. Each calls scheduled_receive_window with the tile's stream, returns its error, calls delay_teardown with teardown_delay, and returns that error too. The three statements differ only in the name of the offset. The phase builder calls the search and later the append, and it passes a delay to append_receiver_at, so a step added to one of them and forgotten in the other would matter in real use.

The second pair is earliest_receiver_gap_offset and insert_receiver_at. Both need the first slot whose source_start lies after a given cycle, and both write the same partition_point with `<=`. Both also need the stream left by the slot before that one. The insertion holds it as an optional named previous, while the search holds a raw pointer named before, tests it against nullptr in two places, and finally converts it to an optional to call scheduled_receive_window. The same fact therefore has two representations, and one of them is converted into the other halfway through the loop.

receive_stream_before contains a third copy of the step from a slot index to the stream before it: none at index 0, otherwise the stream of slots[next - 1]. So I want three small helpers in the anonymous namespace: delayed_receive_window for the window with its late teardown, first_slot_after for the lookup, and stream_before_slot for the step back. All three are local to this source file, so no declaration that another file uses has to change.

One trap is the comparison in receive_stream_before. Its partition_point uses a strict `<`, because it wants the receives that select their source earlier than source_start, whereas the gap code uses `<=`. Take two slots with source starts 10 and 200 and ask about cycle 10. The strict form gives index 0, so receive_stream_before returns no stream. The `<=` form gives index 1, so the gap code sees the slot at 200 as the next receive and the stream of the slot at 10 as the previous one. Merging the two lookups would change one of these answers, so receive_stream_before keeps its own predicate and shares only stream_before_slot.

With the same two slots and a source selection at cycle 50, the present insertion computes next as 1, takes the slot at 200 as after, and copies the stream of slot 0 into previous. The present search starts its loop at 1 and points before at that same stream. With the helpers, first_slot_after returns 1 in both functions and stream_before_slot(slots, 1) returns a copy of slot 0's stream in both. With a selection at cycle 5, the index is 0 and the stream is empty, which is what the null pointer and std::nullopt express today.

For the delayed window, consider a row searched at offset 40 with a teardown_delay of 1. Today the search builds the window at 40, passes it to delay_teardown with 1, and weighs its events; the append at 40 repeats those calls. Afterwards both call delayed_receive_window with the same five arguments. The error order is preserved, because the helper returns the error of scheduled_receive_window before it ever calls delay_teardown. A delay of 0 still goes through delay_teardown as it does now, so the helper needs no special case for it.

I considered passing the delay into the gap search and the gap insertion as well, so that a single window function would serve all four operations. Neither function takes a delay, and a constant 0 there would only suggest a feature that does not exist. Both keep calling scheduled_receive_window directly, and the helper serves the two operations that really have a teardown_delay.

In the gap loop, the optional replaces the pointer throughout, so the conversion at the window call disappears. The local named at goes too, since it is only a second name for offset, which does not change after that point. The cost is that the loop now copies one ReceiveStream for each gap it visits, including gaps it skips because the stream before is paired or because last_offset_before finds no offset. The stream is a handful of integers and optionals, so I accept that for one representation. Returning a pointer from the helper would avoid the copy, but insert_receiver_at and receive_stream_before both need an optional, so the conversion would come back there.

I leave the early return just above the gap loop alone. When the last slot starts no later than first_source, first_slot_after would return slots.len() and the loop would not run, so the final fallback would give the same result anyway. The check does save a lookup in that case, though, and its removal has nothing to do with the duplicated steps.

Lifetimes need a moment of attention. insert_receiver_at copies the next slot into after and the previous stream into previous, and the helper still returns by value, so neither refers into the sequence. In the append, window stays non-const because the function returns it at the end. In the search it can become const, since the delay is already applied when it arrives and the following code only reads it.

Existing tests should pass unchanged, as no result is meant to differ. The cases most worth pinning are those where a shared step could be wired wrongly. One is receive_stream_before at exactly a slot's source_start, which must ignore that slot, and another is a gap before the first receive, where there is no previous stream. A third is a receive with a delay of 1, where the append at the offset the search returned should succeed and give a window whose teardown is one cycle late.

@@ -70,6 +70,31 @@
   return std::nullopt;
 }
 
+// The window of a receive placed at `schedule_offset` behind `previous`, its
+// teardown `teardown_delay` cycles late: what the search weighs at an offset
+// and the append places there.
+Result<ScheduledReceiverWindow> delayed_receive_window(const ReceiveRowTiming& base, std::uint32_t schedule_offset,
+                                                       std::uint32_t received_words,
+                                                       const std::optional<ReceiveStream>& previous,
+                                                       std::uint32_t teardown_delay) {
+  auto window = scheduled_receive_window(base, schedule_offset, received_words, previous);
+  if (!window) return std::unexpected(window.error());
+  if (auto delayed = delay_teardown(*window, teardown_delay); !delayed) return std::unexpected(delayed.error());
+  return window;
+}
+
+// The index of the first receive that selects its source after `cycles`: the
+// one that closes the gap a selection on `cycles` falls into.
+std::size_t first_slot_after(const Chunked<ReceiveSlot>& slots, std::uint32_t cycles) {
+  return slots.partition_point([cycles](const ReceiveSlot& slot) { return slot.source_start <= cycles; });
+}
+
+// The stream left by the receive right before the slot at `index`; none
+// before the first.
+std::optional<ReceiveStream> stream_before_slot(const Chunked<ReceiveSlot>& slots, std::size_t index) {
+  if (index == 0) return std::nullopt;
+  return slots[index - 1].stream;
+}
 
 }  // namespace
 
@@ -141,9 +166,8 @@
     offset = *behind;
   }
   for (;;) {
-    auto window = scheduled_receive_window(base, offset, received_words, stream);
+    const auto window = delayed_receive_window(base, offset, received_words, stream, teardown_delay);
     if (!window) return std::unexpected(window.error());
-    if (auto delayed = delay_teardown(*window, teardown_delay); !delayed) return std::unexpected(delayed.error());
     // The window differs from one offset to the next where it continues a
     // paired format, so each offset weighs its own.
     std::optional<detail::ReceiveFit::Superseding> superseding;
@@ -191,9 +215,8 @@
                                                    std::uint32_t schedule_offset, std::uint32_t received_words,
                                                    std::uint32_t teardown_delay) {
   const std::optional<ReceiveStream>& stream = schedule.receive_stream_;
-  auto window = scheduled_receive_window(base, schedule_offset, received_words, stream);
+  auto window = delayed_receive_window(base, schedule_offset, received_words, stream, teardown_delay);
   if (!window) return std::unexpected(window.error());
-  if (auto delayed = delay_teardown(*window, teardown_delay); !delayed) return std::unexpected(delayed.error());
   const auto next_address = next_receive_address(*window, base.mode, received_words);
   if (!next_address) return std::unexpected(next_address.error());
   if (stream && !detail::starts_behind(*window, *stream)) {
@@ -241,8 +264,7 @@
   if (slots.empty() || slots.last()->source_start < source_start) return schedule.receive_stream();
   const std::size_t next = slots.partition_point(
       [source_start](const ReceiveSlot& slot) { return slot.source_start < source_start; });
-  if (next == 0) return std::nullopt;
-  return slots[next - 1].stream;
+  return stream_before_slot(slots, next);
 }
 
 Result<std::uint32_t> receive_source_start(const ReceiveRowTiming& base, std::uint32_t schedule_offset) {
@@ -266,27 +288,23 @@
   if (slots.last()->source_start <= *first_source) {
     return earliest_receiver_offset(schedule, base, received_words, requested);
   }
-  std::size_t next =
-      slots.partition_point([start = *first_source](const ReceiveSlot& slot) { return slot.source_start <= start; });
-  for (; next < slots.len(); ++next) {
+  for (std::size_t next = first_slot_after(slots, *first_source); next < slots.len(); ++next) {
     const ReceiveSlot& after = slots[next];
-    const ReceiveStream* before = next > 0 ? &slots[next - 1].stream : nullptr;
-    if (before != nullptr && before->mode != ReceiveMode::Ordinary) continue;
+    const std::optional<ReceiveStream> before = stream_before_slot(slots, next);
+    if (before && before->mode != ReceiveMode::Ordinary) continue;
     const std::optional<std::uint32_t> last = detail::last_offset_before(base, received_words, after);
     if (!last) continue;
     std::uint32_t offset = requested;
-    if (before != nullptr) {
+    if (before) {
       const auto behind = detail::offset_behind(base, *before, requested);
       if (!behind) return std::unexpected(behind.error());
       offset = *behind;
     }
     if (offset > *last) continue;
     // The window's events move with the offset, all alike.
-    const std::uint32_t at = offset;
-    const auto window = scheduled_receive_window(
-        base, at, received_words, before != nullptr ? std::optional<ReceiveStream>(*before) : std::nullopt);
+    const auto window = scheduled_receive_window(base, offset, received_words, before);
     if (!window) return std::unexpected(window.error());
-    const auto free = first_free_offset(schedule, window->events, at, *last);
+    const auto free = first_free_offset(schedule, window->events, offset, *last);
     if (free) return *free;
   }
   return earliest_receiver_offset(schedule, base, received_words, requested);
@@ -298,12 +316,10 @@
   const auto source_start = receive_source_start(base, schedule_offset);
   if (!source_start) return std::unexpected(source_start.error());
   const Chunked<ReceiveSlot>& slots = schedule.receive_slots();
-  const std::size_t next = slots.partition_point(
-      [start = *source_start](const ReceiveSlot& slot) { return slot.source_start <= start; });
+  const std::size_t next = first_slot_after(slots, *source_start);
   if (base.mode != ReceiveMode::Ordinary || next == slots.len()) return schedule_error(kOverlap);
   const ReceiveSlot after = slots[next];
-  const std::optional<ReceiveStream> previous =
-      next > 0 ? std::optional<ReceiveStream>(slots[next - 1].stream) : std::nullopt;
+  const std::optional<ReceiveStream> previous = stream_before_slot(slots, next);
   auto window = scheduled_receive_window(base, schedule_offset, received_words, previous);
   if (!window) return std::unexpected(window.error());
   const auto next_address = next_receive_address(*window, base.mode, received_words);
